FastFillAt and FastWriteAt each carry their own copy of the rules for cutting a run of cells to the current window: rejecting positions outside it, converting to screen coordinates and shortening at the right edge. A correction to one copy can easily miss the other, and text and fills would then clip differently. State those rules once for both functions, with the same cells written as today.

FastFillAt and FastWriteAt do the same work before they touch a cell. Each returns early when the column or row is below 1 or there is nothing to draw, and each adds WindowLeft() and WindowTop() to get zero-based screen coordinates. Each then returns if the start lies past the right or bottom edge, and limits the length to the cells left in the row. What really differs is the source of the length and the character stored in each cell. The clipping arithmetic is easy to get wrong by one, and the explanatory example sits in FastFillAt, so someone reading FastWriteAt has to work it out again.

I want a file-local helper, ClipToWindow, that takes the window-relative position and a count and returns a CellRun with the absolute start and the clipped count. A start outside the window gives a count of 0, so the loops in both functions simply do not run and neither needs a test of its own. I considered having FastFillAt and FastWriteAt share a single drawing loop through a callback that supplies the character, but that hides two very plain loops behind more machinery than it saves. Building FastWriteAt on one-cell calls to FastFillAt would repeat the clipping for every character. Returning the run keeps the cell writes visible where they are.

The tests against 255 can go. WindowRight() masks windMax with 0xFF and WindowBottom() shifts a 16-bit word right by 8, so neither can exceed 255. Any x or y above 255 is therefore already past the window's edge and is rejected by the comparison that remains. The empty-string test in FastWriteAt is covered by the helper's check for a count of 0 or less, because the string's size is passed as the count.

Take a full-screen window, where WindowLeft() is 0 and WindowRight() is 79. FastFillAt at column 78 with a count of 9 computes x as 77 today, finds 3 cells left and fills columns 77 to 79. With the helper, the run has x 77 and count 3, so the same cells are filled. A five-character string written at column 79 starts at x 78 and is cut to 2 characters, both now and with the helper. A fill at column 0, which the window tests already try, returns before drawing today; with the helper it gets a count of 0 and draws nothing.

Both signatures stay as they are, so callers such as the boxes and the menu screens need no change. The helper belongs in an unnamed namespace, since it serves this file alone and the header should not grow for it. Tests should pin down a fill and a string that both cross the right edge from the same position, checking that they stop at the same cell and that the next row is untouched. Starts at column 0, just past the right edge and just below the bottom edge are worth checking for both functions too.

@@ -18,6 +18,27 @@
 const FrameChars DoubleFrame = {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC};
 const uint8_t KitFrameChars[6] = {0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3};
 
+namespace {
+
+// Cells next to each other in one row: the absolute, 0-based start and how many.
+struct CellRun {
+  int x, y, count;
+};
+
+// Cuts a run at a window-relative, 1-based position to the current window; the count is 0 when the
+// run starts outside it.
+CellRun ClipToWindow(int col, int row, int count) {
+  if (col < 1 || row < 1 || count <= 0) return {};
+  int x = WindowLeft() + col - 1, y = WindowTop() + row - 1;
+  if (x > WindowRight() || y > WindowBottom()) return {};
+  // With the window's right edge at column 20 and x at 18, a count of 9 is cut to 3, the cells 18
+  // to 20.
+  int room = WindowRight() - x + 1;
+  return {x, y, count < room ? count : room};
+}
+
+}  // namespace
+
 void SaveWindowState(WindowState& state) {
   state.windMin = Video.windMin;
   state.windMax = Video.windMax;
@@ -34,23 +55,15 @@
 }
 
 void FastFillAt(int col, int row, int count, uint8_t ch, uint8_t attr) {
-  if (col < 1 || row < 1 || count <= 0) return;
-  int x = WindowLeft() + col - 1, y = WindowTop() + row - 1;
-  if (x > 255 || y > 255 || x > WindowRight() || y > WindowBottom()) return;
-  // With the window's right edge at column 20 and x at 18, a count of 9 is cut to 3, the cells 18
-  // to 20.
-  int n = count < WindowRight() - x + 1 ? count : WindowRight() - x + 1;
+  CellRun run = ClipToWindow(col, row, count);
   // A cell holds the attribute in the high byte and the character in the low one: 0x07 and 0xDA
   // give 0x07DA.
-  for (int i = 0; i < n; ++i) CellAt(x + i, y) = uint16_t(attr << 8 | ch);
+  for (int i = 0; i < run.count; ++i) CellAt(run.x + i, run.y) = uint16_t(attr << 8 | ch);
 }
 
 void FastWriteAt(int col, int row, std::string_view s, uint8_t attr) {
-  if (col < 1 || row < 1 || s.empty()) return;
-  int x = WindowLeft() + col - 1, y = WindowTop() + row - 1;
-  if (x > 255 || y > 255 || x > WindowRight() || y > WindowBottom()) return;
-  int n = int(s.size()) < WindowRight() - x + 1 ? int(s.size()) : WindowRight() - x + 1;
-  for (int i = 0; i < n; ++i) CellAt(x + i, y) = uint16_t(attr << 8 | uint8_t(s[size_t(i)]));
+  CellRun run = ClipToWindow(col, row, int(s.size()));
+  for (int i = 0; i < run.count; ++i) CellAt(run.x + i, run.y) = uint16_t(attr << 8 | uint8_t(s[size_t(i)]));
 }
 
 void FastWriteAbs(int col, int row, std::string_view s, uint8_t attr) {
